Utils::resolvedPath keeps the names it has yet to walk in backwards order, so it has to turn them around at the start, at every symbolic link and for a missing file. Let the walk hold them in path order, so the code is easier to follow, with the same resolved paths as today.

The walk in Utils::resolvedPath uses pending as a stack with the next name last. That choice is the cause of three std::reverse calls: one after splitting absolute, one before the remaining names are joined when lstat fails, and one on the names of a link's target before they are appended. Each is correct, but a reader has to keep track of which way round the list is at each point, and leaving one out would quietly produce a wrong path.

Keeping pending in path order removes the need for all three. The loop takes the first name, the branch for a missing file joins the list as it stands, and a link puts its target's names in front of what is left. I could instead move the split and the reversal into a shared helper, but that would only hide two of the calls and leave the third, and the backwards order itself would remain. Taking from the front costs nothing that matters for a list of path components, and joining two short lists at a link is just as cheap.

Take /a/l/../b, where l is a link to t/c and all the folders and b exist. Today pending holds b, .., l, a; after l is read it holds b, .., c, t, and the walk takes t, c, .., b from the end. With path order it holds t, c, .., b after the link and takes the same names from the front. Both give /a/t/b. For /a/new/d/f with /a/new missing, pending is f, d today and is reversed before the join; in path order it is already d, f. Both return /a/new/d/f.

The result has to stay identical, because InMemoryDocument uses it as the key for its disk states. Tests should pin down a link in the middle of a path followed by "..", a link whose target has several names, and a missing folder with more than one name after it, since those are the cases where a wrong order would show. An absolute target still clears reached before its names are queued.

@@ -116,14 +116,13 @@
     // folder the path named. A last link whose target does not exist yet names that target: a save
     // creates the file there, keeping the link, and ssh then reads it through the link.
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
-    // The names still to walk, the next one last.
+    // The names still to walk, in path order.
     QStringList pending = absolute.split(u'/', Qt::SkipEmptyParts);
-    std::reverse(pending.begin(), pending.end());
     // The real folder reached so far: every name in it exists and none is a link ("" is the root).
     QString reached;
     int links = 0;
     while (!pending.isEmpty()) {
-        const QString name = pending.takeLast();
+        const QString name = pending.takeFirst();
         if (name == u".") {
             continue;
         }
@@ -136,7 +135,6 @@
         struct stat status { };
         if (::lstat(encoded.constData(), &status) != 0) {
             // Not there (yet): the rest names it below the real folder reached.
-            std::reverse(pending.begin(), pending.end());
             return QDir::cleanPath(pending.isEmpty() ? candidate : candidate + u'/' + pending.join(u'/'));
         }
         if (!S_ISLNK(status.st_mode)) {
@@ -158,9 +156,8 @@
         if (text.startsWith(u'/')) {
             reached.clear();
         }
-        QStringList names = text.split(u'/', Qt::SkipEmptyParts);
-        std::reverse(names.begin(), names.end());
-        pending += names;
+        // The target's names take the link's place, ahead of the names that followed it.
+        pending = text.split(u'/', Qt::SkipEmptyParts) + pending;
     }
     return reached.isEmpty() ? QStringLiteral("/") : reached;
 }
